Undo and redo of knob changes go wrong when a recorded step belongs to a knob that the loaded chain's master list no longer has. Such a step is still taken as the one to bring back. Meanwhile the opposite side of the history receives whatever value was last noted, possibly for a different knob, so a later redo can move a knob nobody undid.

While a chain is loaded, undo and redo should ignore and discard steps of missing knobs, act on the newest step that still has its knob, and report counts without the discarded steps. Behaviour without a chain should stay as it is.

The trouble sits in `step`. It takes the index `i` from `from.back().first` and asks `shown_value` what that master shows now. When the chain has no master at `i`, `shown_value` returns false and `current`, which is a reference to `p.undo_value_shown`, keeps whatever it held before. `Undo` or `Redo` then runs regardless: it pushes that leftover pair onto the other side and makes the unreachable step the current one. So one missing knob causes two faults: a step that nothing can show, and a wrong step on the opposite side.

Take an undo side holding (4, 0.25) and then (900, 0.5), a master list of 300 entries, and `undo_value_shown` left at (7, 0.6). Under the present lines an undo looks up master 900, fails, puts (7, 0.6) on the redo side and makes (900, 0.5) current. A redo after that finds knob 7 as its newest step and brings back 0.6 for it, although knob 7 was never undone. With the new lines the (900, 0.5) step is discarded first. If master 4 shows 0.9, then (4, 0.9) goes to the redo side, (4, 0.25) becomes current, and the redo afterwards returns knob 4 to 0.9.

The smallest remedy would be to return early when `shown_value` fails, but then the dead step stays newest and blocks every older step behind it. Popping dead steps only until a live one turns up would unblock the walk, yet dead steps deeper in either side would still be counted. The counts in `cmd::undo_state` probably decide whether the interface offers undo and redo at all, so they would promise steps that do nothing. I therefore clean both sides before each undo or redo and let the rest of `step` work on what remains.

`ValueSteps` offers `pop_back` and `push_back` but no removal from the middle. I pop every step into a local `ValueSteps`, keeping those whose master exists, and then pop them back, which restores the original order. The local one is a fixed array on the stack, and the work is bounded by `kMaxSteps` per side. That preserves the promise in the file's opening comment that no command here allocates or frees, which matters because these handlers may run on the audio thread.

The test for an existing master is already buried inside the condition of `shown_value`. I move it into `has_master`, so the cleaning and the reading of the shown value cannot disagree about what a missing knob is. It covers a negative index, an index past the end and a null entry. `has_master` needs a chain, so both of its callers check `p.chain` first.

Without a chain, nothing can be said about which knobs exist, and treating all of them as missing would wipe the history. The cleaning does nothing in that case, and `step` keeps relying on the pair last held in `undo_value_shown`. With a chain, once the cleaning has run, the `shown_value` call in `step` always succeeds, so the leftover pair can no longer reach the other side. I say so in a comment there, because the remaining condition would otherwise look redundant.

If the cleaning empties the side being walked, the existing `from.empty()` branch replies with index -1 and value 0.0, which is already the reply when there is nothing to undo. For a history holding just (900, 0.5), an undo thus gives that reply instead of naming knob 900. Discarding is final: a knob that returns in a later structure does not get its old steps back. I accept that, since an index in a rebuilt list need not mean the same knob. It still has to be checked that no undo command runs while the master list is only partly rebuilt.

A test should pin down the mixed history above, with the counts after the undo and after the redo. It should also cover a history made up entirely of missing knobs, a dead step lying between two live ones with their order kept, and a dead step on the redo side disappearing during an undo. One more case should run without a chain and show that the steps survive and the value last noted still goes to the other side.

@@ -1,6 +1,8 @@
 // Parameter undo: the interface's undo and redo of the last knob changes, held by the engine as
 // (knob index, value) pairs in the instance's history (room made with it: no command here
-// allocates or frees); every push, undo and redo is answered with cmd::undo_state.
+// allocates or frees); every push, undo and redo is answered with cmd::undo_state. Steps of knobs
+// the chain's master list no longer has are dropped by the next undo or redo, so that neither
+// stops at a knob nobody can see.
 #include "plugin/commands/CommandDispatch.h"
 
 #include "plugin/PluginProcessor.h"
@@ -18,20 +20,49 @@
                (int) p.engine_undo.undo.size(), (int) p.engine_undo.redo.size(), nullptr, nullptr);
 }
 
+// Whether the chain (there must be one) has a master at i.
+bool has_master (NIRDAudioProcessor& p, int i)
+{
+    const auto& masters = p.chain->masterList();
+    return i >= 0 && (size_t) i < masters.size() && masters[(size_t) i] != nullptr;
+}
+
 // The value master i shows now, or nothing without a chain or such a master.
 bool shown_value (NIRDAudioProcessor& p, int i, float& value)
 {
-    if (p.chain == nullptr || i < 0 || (size_t) i >= p.chain->masterList().size() || p.chain->masterList()[(size_t) i] == nullptr)
+    if (p.chain == nullptr || !has_master (p, i))
         return false;
     value = p.chain->masterList()[(size_t) i]->rec->SG_GUI_POS_CURRENT_IN;
     return true;
 }
 
-// One step of undo (from = undo list) or redo (from = redo list): the value shown now goes to the
-// other list (taken as the master shows it at this moment, so that stepping back brings back what
-// was seen, also after later knob moves), and the newest entry of `from` becomes the value shown.
+// Takes the steps of masters the chain no longer has off both lists; the others keep their order.
+// Without a chain nothing is known of the masters, and every step stays.
+void drop_gone_steps (NIRDAudioProcessor& p)
+{
+    if (p.chain == nullptr)
+        return;
+    for (ValueSteps* steps : { &p.engine_undo.undo, &p.engine_undo.redo })
+    {
+        ValueSteps kept; // newest first; room of its own on the stack
+        while (!steps->empty())
+        {
+            const ValueSteps::Step s = steps->pop_back();
+            if (has_master (p, s.first))
+                kept.push_back (s);
+        }
+        while (!kept.empty())
+            steps->push_back (kept.pop_back());
+    }
+}
+
+// One step of undo (from = undo list) or redo (from = redo list), after the steps of masters that
+// are gone were dropped: the value shown now goes to the other list (taken as the master shows it
+// at this moment, so that stepping back brings back what was seen, also after later knob moves),
+// and the newest entry of `from` becomes the value shown.
 void step (NIRDAudioProcessor& p, bool undo)
 {
+    drop_gone_steps (p);
     auto& from = undo ? p.engine_undo.undo : p.engine_undo.redo;
     if (from.empty())
     {
@@ -40,6 +71,8 @@
     }
     auto& current = p.undo_value_shown;
     const int i = from.back().first;
+    // Fails only without a chain (the step's master exists otherwise): the value last noted in
+    // undo_value_shown then goes to the other list.
     if (float v = 0.0f; shown_value (p, i, v))
         current = { i, v };
     if (undo)
